The capture tests refuse only spots 2 and -1, and afterwards check little beyond the log and the boomerang having no capturer. I want the edge cases pinned for a boomerang that is not held. The smallest and largest int must be refused too. A refusal must leave the capturer's spots and any boomerang held there undisturbed, and a later valid capture must still work. Destroying either end after a refusal must be safe, and so must leaving before any capture. The test capturer must also fail cleanly on a bad spot, not index outside its array.

The checks that exist today for a bad spot are short. A boomerang is offered spots 2 and -1 of the capturer `second`, both calls must return false, the log must contain "Capture spot out of range" twice, and `rang.Capturer()` must be null. That covers the boomerang's pointer and the message. These lines do not check whether the refused call disturbs the capturer, and they try no value further out than the two nearest wrong ones.

The contract in the header is stricter than that. `CapturedBy` refuses a spot outside the capturer's spots by returning false and logging, and the link is meant to be two-way, so that neither side is ever left pointing at a destroyed object. A refusal that wrote something on one side before giving up would break that promise. The place to notice it is here, because this is where both ends of the link can be inspected together.

The test capturer has a weakness of its own. `IsCapturingRang` and `SetCapturingRang` cast the spot to `size_t` and use `operator[]` on a `std::array` with `MAX_CAPTURE_SPOTS` elements, which is 2. If a bad spot ever reached them, the access would be undefined behaviour. A test double that can silently corrupt memory is a poor judge of whether bad spots are kept away from it.

Take spot -1 passed to `SetCapturingRang`. At present the cast gives the largest `size_t` value, and the assignment writes outside `spots`. With spot 2 the write lands one element past the end, perhaps on padding or on `released`, and an ordinary build may show nothing. With `at()` both inputs throw `std::out_of_range` before anything is written and before `released` is incremented. For spots 0 and 1 the two forms behave the same, so valid captures are unaffected.

I prefer `at()` to a hand-written range check with a `FAIL` or a return, because it is one word in each accessor and cannot disagree with the array's size. GoogleTest normally reports an exception that escapes a test body as a failure. If the throw happened inside a destructor the process would terminate instead, which is blunt but still far easier to diagnose than a stray write.

For the inputs I want a small shared table, `BAD_SPOTS`, with -1, `MAX_CAPTURE_SPOTS`, and the smallest and largest `int`. The upper neighbour comes from the constant, so it stays the first wrong value if the number of spots changes. The two extremes guard against a range check that narrows the spot or does arithmetic on it before comparing. They need `<limits>`, which is the only new include.

The main new case puts one boomerang, `holder`, at spot 0 and then offers a free one every bad spot in turn. Each round expects false, exactly one log line with the message, a null capturer and a capture spot of -1. It also expects `holder` still at spot 0 and nobody at spot 1. Having a holder matters, because on an empty capturer a refusal that wrongly evicted somebody would go unnoticed. Each round creates its own `LogCapture`, so a missing or doubled message is tied to the spot that caused it, and `SCOPED_TRACE` names that spot in a failure.

In each round the refused boomerang also calls `LeaveCapturer`. The header says that does nothing when the boomerang is not held, so after all four spots `released` must still be 0 and the hand-set `spots[0]` must still be true. With the largest `int` as input, for example, the present tests say nothing at all, while the new case requires a refusal, one message and an untouched `holder`. The case then captures the same boomerang at spot 1 and expects it to succeed, which shows that a refusal leaves no state that blocks a later capture.

Lifetimes need their own check, since a half-made link would do its damage when one end is destroyed. I add a loop to the test that already deals with either end going first. One boomerang is refused and destroyed while the capturer lives, and `released` must stay 0. Another is refused and outlives the capturer, after which it must report no capturer and be able to call `LeaveCapturer` safely. In a sanitizer build, a leftover pointer would show up there as a use after free.

The simplest edge case is leaving before any capture. The test about leaving starts with a fresh `Captive` and goes straight on to set up the capture. A call to `LeaveCapturer` at that point exercises the null capturer directly, and the boomerang must still have a null capturer and spot -1. I put it there because it is the same operation, only earlier in the boomerang's life.

In the existing check of spots 2 and -1 I keep each expectation and add one: `second.CaptiveAt(1)` must still be `other`. I deliberately do not assert `rang.CaptureSpot()` there. The new case covers that value with a boomerang that has never been held, where the header's default of -1 settles the answer without relying on anything that happened earlier in the test.

I also leave out a boomerang that is already held and is then offered a bad spot. The header says a bad spot is refused and that a boomerang held elsewhere leaves its capturer first, but it does not say which comes first when both apply. Pinning one order would turn a guess into a requirement. The new expectations rest on the header's stated behaviour for a free boomerang and on what the tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "game/XRangCaptive.h"
@@ -11,11 +12,13 @@
 // A capturer with two spots, as the king jellyfish has.
 class Capturer : public XRangCapturer {
 public:
-    bool IsCapturingRang(int spot) const override { return spots[static_cast<size_t>(spot)]; }
+    bool IsCapturingRang(int spot) const override { return spots.at(static_cast<size_t>(spot)); }
     Vector2 GetCapturedPos(int spot) const override { return {static_cast<float>(spot) * 10.0f, 0.0f}; }
     float GetCapturerRotFinal() const override { return 0.0f; }
     void SetCapturingRang(int spot, bool bCapturing) override {
-        spots[static_cast<size_t>(spot)] = bCapturing;
+        // at() throws on a spot that is not there, so a bad one that gets this far fails the test
+        // instead of writing outside the array.
+        spots.at(static_cast<size_t>(spot)) = bCapturing;
         // Counts calls whatever bCapturing is, so the tests can tell a release made once from one
         // made twice or not at all.
         ++released;
@@ -25,11 +28,20 @@
 };
 
 class Captive : public XRangCaptive {};
+
+// The nearest wrong spot on either side, and the furthest ones an int can hold.
+constexpr std::array<int, 4> BAD_SPOTS{-1, Capturer::MAX_CAPTURE_SPOTS, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
 }  // namespace
 
 TEST(XRangCapture, LeavingReleasesTheSpotOnce) {
     Capturer capturer;
     Captive rang;
+    // Never held so far: leaving has no capturer to call and changes nothing.
+    rang.LeaveCapturer();
+    EXPECT_EQ(rang.Capturer(), nullptr);
+    EXPECT_EQ(rang.CaptureSpot(), -1);
+
     // Set by hand: CapturedBy does not mark the spot, as the count of exactly one call after
     // leaving shows.
     capturer.spots[1] = true;
@@ -81,6 +93,23 @@
         EXPECT_EQ(b.Capturer(), nullptr);
         EXPECT_EQ(capturer.released, 0) << "a capturer that lets go needs no call back";
     }
+    // A refusal links nothing, so whichever end goes first after one has no link to break.
+    for (const int spot : BAD_SPOTS) {
+        SCOPED_TRACE(spot);
+        Captive rang;
+        {
+            Capturer capturer;
+            {
+                Captive refused;
+                EXPECT_FALSE(refused.CapturedBy(capturer, spot));
+            }
+            EXPECT_EQ(capturer.released, 0) << "a refused boomerang has no spot to release";
+            EXPECT_FALSE(rang.CapturedBy(capturer, spot));
+        }
+        EXPECT_EQ(rang.Capturer(), nullptr);
+        // Must not reach for the capturer that is gone.
+        rang.LeaveCapturer();
+    }
 }
 
 TEST(XRangCapture, ASecondCaptureMovesTheBoomerangAndABadSpotIsRefused) {
@@ -105,4 +134,32 @@
     EXPECT_FALSE(rang.CapturedBy(second, -1));
     EXPECT_EQ(log.CountContaining("Capture spot out of range"), 2);
     EXPECT_EQ(rang.Capturer(), nullptr);
+    EXPECT_EQ(second.CaptiveAt(1), &other) << "a refusal does not disturb the spot's holder";
 }
+
+// A refusal is not a half-made capture: neither end keeps anything of it, and the boomerang can
+// still be caught afterwards.
+TEST(XRangCapture, ARefusedSpotChangesNeitherEnd) {
+    Capturer capturer;
+    Captive holder, rang;
+    capturer.spots[0] = true;
+    ASSERT_TRUE(holder.CapturedBy(capturer, 0));
+
+    for (const int spot : BAD_SPOTS) {
+        SCOPED_TRACE(spot);
+        LogCapture log;
+        EXPECT_FALSE(rang.CapturedBy(capturer, spot));
+        EXPECT_EQ(log.CountContaining("Capture spot out of range"), 1);
+        EXPECT_EQ(rang.Capturer(), nullptr);
+        EXPECT_EQ(rang.CaptureSpot(), -1);
+        rang.LeaveCapturer();
+        EXPECT_EQ(capturer.CaptiveAt(0), &holder);
+        EXPECT_EQ(capturer.CaptiveAt(1), nullptr);
+    }
+    EXPECT_TRUE(capturer.spots[0]);
+    EXPECT_EQ(capturer.released, 0) << "no refused boomerang releases a spot";
+
+    ASSERT_TRUE(rang.CapturedBy(capturer, 1));
+    EXPECT_EQ(capturer.CaptiveAt(1), &rang);
+    EXPECT_EQ(holder.Capturer(), &capturer);
+}
